When an outline row's arc is refused because its centre is not equally far from both ends, the message gives the two distances, their difference and the allowance, and then says only that the centre or an end point is wrong. For a mistyped digit, the user still has to work out what the centre should have been. Extend the message with the centre that would fit if just one of its two coordinates is wrong, for whichever coordinate the row allows this to be determined usefully. The existing wording should stay in front, and which rows are refused must not change.

The fault text from `arcCentreFault` states the written centre, the distance to the start point, the distance to the end point, their difference and the bound, and it ends with "圆心或端点的坐标有误". That proves the row is wrong, but it gives nothing to compare with the drawing. The likeliest mistake is one mistyped centre coordinate, and in that case the other five values of the row determine the right one. The message has all the data it needs and leaves the geometry to the user.

Points equally far from both ends lie on the perpendicular bisector of the chord, so the centre minus the chord's middle, dotted with the chord, is zero. That equation is linear. If I keep one centre coordinate as written, the other is its middle value minus the kept offset times the ratio of the two chord components. I prefer this to projecting the written centre onto the bisector. The projection gives the nearest fitting centre, but it changes both coordinates, so it would rarely reproduce the number that was meant when a single digit is wrong.

Take a start of 0.000, 0.000, an end of 10.000, 20.000 and a centre written 51.000, 5.000 where 15.000, 5.000 was meant. The present text gives distances of 51.245 m and 43.658 m, a difference of 7.587 m and an allowance of 0.003 m, and stops after blaming the centre or an end point. The new text has the same beginning and then offers （15.000,5.000）或（51.000,-13.000）. The first is the intended centre, and a glance at 51 against 15 shows the swapped digits. The second is just as valid geometrically, which is why both appear, under the condition that only one centre coordinate is wrong.

One of the two solutions can be missing. With a start of 0.000, 0.000, an end of 10.000, 0.000 and a centre of 6.000, 3.000, the chord has no y component, so no y can repair the arc and the division would be by zero. `fittingCoordinate` therefore returns an empty text when the chord along the solved axis is no longer than the rounding of its two end coordinates, and the message then offers only （5.000,3.000）. A chord component just above that limit still gives a strongly amplified value, so the wording says 约. A result beyond `kLargestDataNumber` is dropped as well, because the number field rule would refuse it. If neither coordinate gives a value, nothing is appended.

The number of decimals matters, because the user may type the proposal straight in. I take the decimals of the written centre coordinate from `writtenHalfUnit`, with at least three and at most nine. Rounding the proposal moves each distance by at most half a unit of its last decimal, and the allowance counts the centre's half unit once for each distance. A proposal copied into the row should therefore pass the same check. The clamp is applied before the conversion to an integer, so an extreme exponent in the field cannot produce an infinite count.

The decision to refuse a row does not move: the new work only produces text appended to a fault that is already being returned. Both ways into this text gain from it, since the design section reader takes its error from `arcCentreError` and the writer asks `arcCentreFault` directly. A comparison of the complete message elsewhere would notice the longer ending, so that still has to be checked; a search for the existing wording keeps matching.

`std::clamp` needs `<algorithm>`, so I include it directly rather than rely on another header to bring it in. The per-axis values go into a small struct, which lets the same function solve for x or for y by swapping its two arguments.

Tests should pin the two examples above, including the absence of a second proposal for the chord parallel to an axis. They should also put each proposed centre back into its row and expect an empty fault. A row written to four decimals should get a four-decimal proposal, and one written to a single decimal should get three.

@@ -4,6 +4,7 @@
 #include "state/NumberBounds.h"
 #include "state/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ostrel {
@@ -25,9 +26,56 @@
     return {std::hypot(dx, dy), std::hypot(hx, hy)};
 }
 
+// One axis of an arc: the middle of its two ends, the chord from start to end with how far rounding
+// can have moved it, and the centre with the decimals for a value proposed in its place (those it is
+// written with, at least 3 and at most 9).
+struct ArcAxis {
+    double middle;
+    double chord;
+    double chordBound;
+    double centre;
+    int decimals;
+};
+
+ArcAxis arcAxis(const QStringList& fields, int startField, int endField, int centreField) {
+    const double start = leadingNumber(fields.value(startField));
+    const double end = leadingNumber(fields.value(endField));
+    const double unit = 2.0 * writtenHalfUnit(fields.value(centreField));
+    return {(start + end) / 2.0, end - start,
+            writtenHalfUnit(fields.value(startField)) + writtenHalfUnit(fields.value(endField)),
+            leadingNumber(fields.value(centreField)),
+            static_cast<int>(std::lround(std::clamp(-std::log10(unit), 3.0, 9.0)))};
+}
+
+// The centre's coordinate along `solved` that puts it on the perpendicular bisector of the chord, its
+// coordinate along `kept` being right. Empty when the chord has no sure extent along `solved` (no
+// value there brings the centre onto the bisector) or the value would be no data number.
+QString fittingCoordinate(const ArcAxis& solved, const ArcAxis& kept) {
+    if (std::fabs(solved.chord) <= solved.chordBound)
+        return {};
+    const double value = solved.middle - (kept.centre - kept.middle) * kept.chord / solved.chord;
+    if (std::fabs(value) > kLargestDataNumber)
+        return {};
+    return formatPattern(value, decimalsPattern(solved.decimals));
+}
+
 // Some significant digits of a length in metres, for the message.
 QString metres(double value) {
     return value >= 0.001 ? formatPattern(value, u"0.000") : QString::number(value, 'g', 2);
+}
+
+// The end of the message: the centres that fit when one coordinate of the written centre is wrong.
+QString fittingCentres(const QStringList& fields) {
+    const ArcAxis x = arcAxis(fields, 1, 3, 5);
+    const ArcAxis y = arcAxis(fields, 2, 4, 6);
+    QStringList centres;
+    if (const QString fitting = fittingCoordinate(x, y); !fitting.isEmpty())
+        centres << QStringLiteral("（%1,%2）").arg(fitting, fields.value(6).trimmed());
+    if (const QString fitting = fittingCoordinate(y, x); !fitting.isEmpty())
+        centres << QStringLiteral("（%1,%2）").arg(fields.value(5).trimmed(), fitting);
+    if (centres.isEmpty())
+        return {};
+    return QStringLiteral("；若仅圆心的一个坐标有误，圆心应约为%1").arg(centres.join(QStringLiteral("或")));
 }
 
 } // namespace
@@ -50,7 +98,8 @@
     return QStringLiteral("圆弧的圆心（%1,%2）到起点的距离为%3 m，到终点的距离为%4 m，相差%5 m，"
                           "超过坐标按所写的小数位数取整所能造成的%6 m：圆心或端点的坐标有误")
         .arg(fields.value(5).trimmed(), fields.value(6).trimmed(), metres(start.distance),
-             metres(end.distance), metres(difference), metres(start.bound + end.bound));
+             metres(end.distance), metres(difference), metres(start.bound + end.bound)) +
+        fittingCentres(fields);
 }
 
 QString arcCentreError(const DesignSectionText& text, const QString& pathForMessages) {
